Keep an assembly's composite picture when memory is short. Today, when a join needs a larger canvas and that canvas can't be allocated, makeCompositeImage throws the picture away and the assembly is left without one, even though the canvas asked for includes spare room and the old canvas still occupies memory. A join that has to copy pixels still shared with a picture being written doesn't check that the copy succeeded. The composite should be given up only when a canvas of exactly its own size can't be allocated either. The pixels drawn must not change.

extendComposite makes a new canvas whenever there is none or the united rectangle doesn't fit m_canvasRect. It asks for room, which is united grown by a quarter on every side and kept within the picture. If that single allocation gives a null QImage, the function returns false. The spare room is only there to make later joins cheap, yet failing to get it is treated the same as failing to get the picture itself.

The consequence shows in makeCompositeImage. It has already reset m_image when it calls drawNewcomers or drawWholeComposite, and a false result from either one clears m_canvas, sets m_drawnCount to 0 and logs the failure. compositeRect is empty without an image, so the assembly probably disappears from the board until something makes the composite again. That is a heavy price for a shortage that a smaller request could have survived.

The numbers show how large the gap is. Take a join that makes united 4000 by 3000 pixels, well inside a large picture, with an old canvas of 4000 by 2500. The room is 6000 by 4500, which at four bytes a pixel is 108,000,000 bytes, while the composite itself needs 48,000,000. If 60,000,000 bytes can be had, the present code gets a null canvas and drops the picture. With a second attempt at the size of united, the join succeeds and m_canvasRect is simply united.

The old canvas matters as well. During a join it has to stay alive, because its pixels are copied into the new one. In the same example it holds 40,000,000 bytes. If only 30,000,000 more are available, neither size fits beside it. drawWholeComposite, however, clears m_canvas before it calls extendComposite, so about 70,000,000 bytes are then available and the exact size fits. The present code never gets that far, because the conditional in makeCompositeImage picks one of the two drawings and accepts its failure.

So I want two fallbacks. The first is in the allocation: try the room, then united alone, and report which rectangle the canvas covers. The second is in makeCompositeImage: if the incremental drawing fails, draw the whole composite, and give up only if that fails too. Drawing afresh is slower, but it runs only after a failure, and the header already promises the same pixels either way.

There is a quieter hole in the same path. The comment in makeCompositeImage says that a picture being written at that moment is copied when the canvas changes. That copy is an implicit QImage detach on the first non-const access, and a detach that runs out of memory leaves the image null. Nothing checks for this, so the clearing and blending that follow would probably write through a null scan line. I prefer to force the detach once, through bits(), at a point where a null result can still be returned as false and lead to the whole drawing.

The place of that check matters. When united doesn't fit, the old canvas is only read and then replaced, so detaching it first would make a useless copy just when memory is scarce. In extendComposite the check therefore belongs in the branch that keeps the existing canvas. When united equals m_compositeRect, extendComposite isn't called at all, so drawNewcomers has to make the check itself. Between them, these two cover every join that draws on the canvas it already has.

I considered dropping the spare room altogether, which would make the first fallback unnecessary. But the room is what keeps joins at the edge of a large assembly from moving all its pixels, and that benefit is worth keeping whenever memory allows. A canvas without room is valid too: the next join that reaches past it fails the contains test and asks for room again. I also considered keeping the old picture on failure, but it would lack the new members while the assembly counts them, which is worse than a slower drawing.

State after a failed join needs some care. drawNewcomers returns false before it draws anything or touches the revision, and drawWholeComposite starts from an empty canvas, so a canvas left null by a failed detach does no harm. A successful whole drawing sets m_wholeRevision, so copies taken earlier are refused by compositeChangesSince and get made again. The final failure branch, with its log text, stays as it is. If a write under way still shares the old pixels, clearing m_canvas doesn't release them, so the second fallback helps less in that case, though the exact size is still tried.

Allocation failure is awkward to provoke in a unit test, and I wouldn't add a hook only for that. What tests should pin down is that ordinary joins give the same pixels as makeCompositeImage(true), both when the canvas has to grow and when the newcomer lies inside the present composite, and that a join made while the previous picture is being written leaves that written file correct. A run under a tight address-space limit would be a reasonable manual check of the fallbacks.

@@ -93,6 +93,28 @@
         [](void *image) { delete static_cast<QImage *>(image); }, kept);
 }
 
+// A canvas for the composite, its pixels not yet set: over room when there is memory for it,
+// else over needed alone; canvasRect tells which. Null when neither can be had.
+QImage makeCanvas(const QRect &room, const QRect &needed, QRect &canvasRect)
+{
+    for (const QRect &rect : {room, needed}) {
+        QImage canvas(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        if (!canvas.isNull()) {
+            canvasRect = rect;
+            return canvas;
+        }
+    }
+    return QImage();
+}
+
+// Makes the canvas the only holder of its pixels before they are drawn on, copying them when
+// something else (a picture being written) still holds them. False when there is no memory
+// for the copy; the canvas is null then.
+bool ownPixels(QImage &canvas)
+{
+    return canvas.bits() != nullptr;
+}
+
 // Finds, for a member's place, the newcomers' places it meets, through buckets of a coarse
 // grid; a few newcomers are simply tried one by one.
 class NewcomerIndex
@@ -198,13 +220,18 @@
             united.adjusted(-united.width() / 4, -united.height() / 4, united.width() / 4, united.height() / 4);
         if (const CCImage *picture = m_puzzle->image())
             room = room.intersected(QRect(QPoint(0, 0), picture->size().toSize()).united(united));
-        QImage canvas(room.size(), QImage::Format_ARGB32_Premultiplied);
+        // Short of memory, the picture does without the room; the next join past its edge asks
+        // for it again.
+        QRect canvasRect;
+        QImage canvas = makeCanvas(room, united, canvasRect);
         if (canvas.isNull())
             return false;
         if (!old.isEmpty())
-            copyRect(canvas, room, m_canvas, m_canvasRect, old);
+            copyRect(canvas, canvasRect, m_canvas, m_canvasRect, old);
         m_canvas = std::move(canvas);
-        m_canvasRect = room;
+        m_canvasRect = canvasRect;
+    } else if (!ownPixels(m_canvas)) {
+        return false;
     }
     // What the composite didn't cover is cleared; the room beyond it is never read.
     const QRect area = united.translated(-m_canvasRect.topLeft());
@@ -223,6 +250,7 @@
 
 bool JPAssembly::drawWholeComposite()
 {
+    // The old canvas goes first: its memory may be what the new one needs.
     m_canvas = QImage();
     if (!extendComposite(membersImageRect().toRect()))
         return false;
@@ -247,7 +275,9 @@
         newPlaces.push_back(placeOf(newcomer));
         united = united.united(newPlaces.back());
     }
-    if (united != m_compositeRect && !extendComposite(united))
+    // Either way the canvas has its pixels to itself from here on, or nothing is drawn.
+    const bool ready = united != m_compositeRect ? extendComposite(united) : ownPixels(m_canvas);
+    if (!ready)
         return false;
 
     // Each newcomer's place is cleared and drawn again from every member over it, in reading
@@ -289,7 +319,10 @@
     // copied; at a player's pace it is long written by the next join.)
     CCImageWriteQueue::sharedInstance().cancel(imagePath());
     m_image.reset();
-    if (!(incremental ? drawNewcomers() : drawWholeComposite())) {
+    // Drawing newcomers can need memory for a second canvas beside the old one. Drawing afresh
+    // lets the old one go first, so it may succeed where that failed.
+    const bool newcomersDrawn = incremental && drawNewcomers();
+    if (!newcomersDrawn && !drawWholeComposite()) {
         m_canvas = QImage();
         m_drawnCount = 0;
         m_undrawn.clear();
